A receiver that calls back into the MIDI byte parser while it is being notified can corrupt what the parser does next. If it resets the parser while handling a finished system exclusive message, the message it is reading becomes empty. If it feeds the start of another one there, the bytes of that new message are lost. If it resets on hearing that an unfinished system exclusive message was dropped, the status byte that cut the message short is still begun afterwards, so the parser is not clean. Receivers should be able to reset or feed the parser from these notifications. The order of notifications must stay as it is.

The trouble is in how sysExByte calls the receiver. On the end byte it passes m_sysEx itself to receiver.message and clears it only after the call returns. On any other status byte it calls dropSysEx, which reports the unfinished message, and only then calls beginStatus. In both cases the receiver runs while the parser still has work to do on its own state. A receiver that never touches the parser notices nothing, but reset() and feed() are public and nothing tells a receiver to avoid them.

Take the bytes F0 7E F7 and a receiver that calls reset() inside message() before it reads the bytes. Today its argument is a reference to m_sysEx, and reset() clears that member, so the receiver finds an empty message. Feeding is just as bad. If the receiver feeds F0 inside message(), m_inSysEx becomes true and m_sysEx holds the new F0, but the pending m_sysEx.clear() then wipes it. Feeding 01 F7 later delivers 01 F7 without its status byte. Once the receiver gets a separate object and m_sysEx is cleared before the call, the first receiver keeps F0 7E F7 whatever it does, and the second later receives F0 01 F7.

For the unfinished case, take F0 7E 90 3C 64 and a receiver that calls reset() in unfinishedSysExDropped. At 90 the report gives a length of 2, the receiver resets, and then beginStatus(0x90) runs on the freshly reset parser. The data bytes 3C 64 therefore complete a note on that the reset should have forgotten. With 90 begun before the report, reset() forgets it too, and 3C 64 are stray data bytes that get dropped. A receiver that does not reset still hears the report first and the note afterwards.

For the finished message I copy m_sysEx into a local and clear the member before the call. Swapping the vectors would avoid the copy, but it would also give away the buffer that m_sysEx has grown, so the next long message would have to grow it again through push_back. One copy of a complete message seems the better price on the port's callback thread.

For the unfinished message, simply swapping dropSysEx and beginStatus does not work. dropSysEx clears m_inSysEx and m_sysEx, so it would destroy a system exclusive message that the interrupting byte is itself an F0 for. A tune request, which is complete after its status byte, would also be heard before the report about the message it cut short. The order of the state changes is right as it is; it is the calls to the receiver that come too early.

So both functions run against a small local Receiver, HeldCalls, which records the dropped length and any completed message. Its handOn then makes the real calls, the report first and the message second. This leaves the member functions and their signatures alone, so the class declaration does not change. A recorded length of 0 can stand for no report, because a begun system exclusive message holds at least its F0. If the rest of an overlong message is being skipped, dropSysEx reports nothing, so handOn stays silent about it as well.

There is a useful side effect when a receiver throws from unfinishedSysExDropped. Today the exception leaves before beginStatus is reached, so the interrupting status byte is lost. With the calls held back, that status has already been begun when the exception leaves. The overlong branch needs no change, because it sets m_skippingSysEx and clears m_sysEx before it calls the receiver.

Tests should use a receiver that calls reset() from each of the two notifications and check the message contents and the silence after 3C 64. Another should feed F0 from message() and expect a complete F0 01 F7 later. A plain recording receiver given F0 7E F6 should still hear the report with length 2 and then the tune request, which pins down the order.

@@ -29,6 +29,33 @@
 {
     return status == 0xF4 || status == 0xF5;
 }
+
+/// Keeps what a status byte inside a system exclusive message gives rise to
+/// until the parser's state is settled; only then may the receiver hear of
+/// it, since it may reset or feed the parser while it is called.
+class HeldCalls : public MidiByteParser::Receiver
+{
+public:
+    void message(qelMidiMessage& message) override { m_message = message; }
+    void unfinishedSysExDropped(size_t length) override { m_unfinishedLength = length; }
+    /// Only data bytes make a message overlong, never a status byte.
+    void overlongSysExDropped(size_t) override {}
+
+    /// Makes the calls that were held, in the order they came.
+    void handOn(MidiByteParser::Receiver& receiver)
+    {
+        if (m_unfinishedLength > 0)
+            receiver.unfinishedSysExDropped(m_unfinishedLength);
+        if (!m_message.bytes.empty())
+            receiver.message(m_message);
+    }
+
+private:
+    /// Counts the start byte, so 0 means: nothing to report.
+    size_t m_unfinishedLength = 0;
+    /// Empty: no message was completed.
+    qelMidiMessage m_message;
+};
 
 } // namespace
 
@@ -129,14 +156,20 @@
             return;
         }
         m_sysEx.bytes.push_back(byte);
-        receiver.message(m_sysEx);
+        // The receiver gets its own message: it may reset or feed the parser
+        // while it reads it. The copy leaves m_sysEx its grown buffer.
+        qelMidiMessage whole(m_sysEx);
         m_sysEx.clear();
+        receiver.message(whole);
         return;
     }
     if (isStatus(byte)) {
-        // Any other status ends the message before its end byte.
-        dropSysEx(receiver);
-        beginStatus(byte, receiver);
+        // Any other status ends the message before its end byte. The new
+        // status is begun before the receiver hears of the dropped message.
+        HeldCalls held;
+        dropSysEx(held);
+        beginStatus(byte, held);
+        held.handOn(receiver);
         return;
     }
     if (m_skippingSysEx)
